The printer list in the print dialogs is filled once, when the dialog is created, but printers can be installed or removed while it is open. If a caller then selects a printer that was installed in the meantime, the call reports success although the list ends up with nothing selected. If the chosen printer has been removed, Drucken still accepts it, ends the dialog and may even save it as the default printer. A newly installed printer should be selectable and shown in the list. Drucken should refuse a printer that is no longer installed, in the same way as it refuses a missing choice.

The constructor of `PrinterChoiceCombo` copies the entries of `druckerArray()` into the combo, and nothing in `selectInstalled` or `druckButton` takes account of that copy growing old. `selectInstalled` asks `installedEntry`, which compares the wanted name with the installed printers, and then passes the answer to `selectComboValue`, which can only pick among the items the combo already has. So one question is answered from the installed printers and the other from the copy, and the two can disagree while a dialog stays open.

Take a combo filled with `"Laser,LPT1:"` and `"Etik,LPT2:"`, with the second one selected, and a printer `"Farbe,LPT3:"` installed afterwards. Assuming `druckerArray()` reports it, `selectInstalled` gets that entry back from `installedEntry`. `selectComboValue` selects no item when none has the value, so the old selection is lost, and yet the method returns `"Farbe,LPT3:"`. That contradicts the comment above it, by which the return value tells a refused name from a selected one. With the new lines, the method notices that the combo does not hold the entry, fills the list again and selects once more, so the combo shows `"Farbe,LPT3:"` and the return value is true to it.

The opposite case sits in `druckButton`. If `"Laser,LPT1:"` is selected and then removed from the system, the combo still returns that text. The present test only asks for a string that is not empty, so the text goes into `printer_`, and with `savePrinter_` set it goes to `saveDefaultPrinter` as well. The program would then be left with a default printer that does not exist. Passing the combo's value through `installedEntry` gives `""` in this case, and the existing branch beeps, puts the focus on the combo and returns.

I could instead let `selectInstalled` return `""` whenever the combo lacks the entry. That would be consistent, but it would refuse a printer that is really there, and the user could not pick it from the list either. Filling the list on every call would also work, but it rebuilds the list for the usual case in which the item is already present. Therefore I select first, compare `value()` with the entry, and refill only when they differ. The refill relies on `fillUsing` replacing the old items and not appending to them; its name and its use suggest this, but it still has to be checked.

The constructor and the refill need the same items, with text and value being the same string, so I move that loop into a small file-local function, `printerItems`. The comment on text and value moves with it. The class declaration needs no new member, because `fillUsing` is called from inside `PrinterChoiceCombo` in both places.

In `druckButton`, `installedEntry` also covers the two conditions that are tested today. It returns `""` for anything that is not an installed entry, which includes NIL and an empty text, so a single `chosen.empty()` replaces the old condition. The order of the tests stays as it is, with the copies before the printer. `installedEntry` trims the wanted text, so an installed entry with blanks at its ends would not match itself. Such entries are unlikely, and `selectInstalled` already cannot select them.

Callers keep what they get today as long as the printers do not change. The date range dialog, for instance, calls `selectInstalled` on its own combo and profits from the refill without any change. An unknown name still returns before the selection is touched. Selecting in code still sends no `LISTBOXSELECT`, since Qt emits `activated` only for a choice by the user, and the refill is such code too.

A test should create the dialog with two printers, add a third to the installed ones and select it. It should expect the returned entry, the value of the combo and an item count of three, which also settles how `fillUsing` treats the old items. A second test should remove the selected printer, call `druckButton` and expect that the dialog is still open and that the default printer is unchanged. It is also worth pinning that an unknown name leaves the selection alone.

@@ -25,15 +25,24 @@
 using core::Symbol;
 using core::Value;
 
-// ---- PRINTERCHOICECOMBO -------------------------------------------------------------------
-
-KB_DEFINE_CLASS_NAMED(PrinterChoiceCombo, "PRINTERCHOICECOMBO", ui::EnhancedCombo)
-
-PrinterChoiceCombo::PrinterChoiceCombo(gui::Window* owner, int id) : ui::EnhancedCombo(owner, id) {
-    // Text and value of an item are the same string, so the value of the combo is the printer
-    // entry itself.
+namespace {
+
+// The printers installed now as items of the combo. Text and value of an item are the same
+// string, so the value of the combo is the printer entry itself.
+std::vector<std::pair<std::string, Value>> printerItems() {
     std::vector<std::pair<std::string, Value>> items;
     for (const std::string& e : druckerArray()) items.emplace_back(e, Value(e));
+    return items;
+}
+
+}  // namespace
+
+// ---- PRINTERCHOICECOMBO -------------------------------------------------------------------
+
+KB_DEFINE_CLASS_NAMED(PrinterChoiceCombo, "PRINTERCHOICECOMBO", ui::EnhancedCombo)
+
+PrinterChoiceCombo::PrinterChoiceCombo(gui::Window* owner, int id) : ui::EnhancedCombo(owner, id) {
+    auto items = printerItems();
     fillUsing(items);
     selectComboValue(*this, Value(defaultPrinter()));
     // Qt emits activated for a choice by the user, not for a selection made in code, so selecting
@@ -57,9 +66,18 @@
 }
 
 // On "" the selection stays as it was, so the caller can tell a refused name from a selected one.
+// The list dates from the creation of the combo. A printer installed since then is missing in it,
+// so the list is filled again before that printer is selected.
 std::string PrinterChoiceCombo::selectInstalled(const Value& v) {
     const std::string entry = installedEntry(v);
-    if (!entry.empty()) selectComboValue(*this, Value(entry));
+    if (entry.empty()) return entry;
+    selectComboValue(*this, Value(entry));
+    const Value selected = value();
+    if (!selected.isString() || selected.asString() != entry) {
+        auto items = printerItems();
+        fillUsing(items);
+        selectComboValue(*this, Value(entry));
+    }
     return entry;
 }
 
@@ -337,7 +355,9 @@
     if (gui::Control* c = control(kChoice)) choice_ = c->value();
 }
 
-// Tests the copies first and the printer second. Each failure beeps, puts the focus on the control
+// Tests the copies first and the printer second. The printer must be chosen and still installed,
+// as it may have been removed while the dialog was open; otherwise a missing printer could become
+// the default. Each failure beeps, puts the focus on the control
 // concerned and returns, so the dialog stays open and nothing is saved.
 void PrinterChoiceDialog::druckButton() {
     gui::Control* copies = control(kAnzahlDruck);
@@ -351,13 +371,15 @@
     // off: 2.5 passes the range test and gives 2 copies.
     copies_ = n.isNumber() ? static_cast<int>(n.asNumber()) : 0;
     PrinterChoiceCombo* combo = printerCombo();
-    const Value chosen = combo ? combo->value() : Value();
-    if (!chosen.isString() || chosen.asString().empty()) {
+    // "" without a choice as well as for a printer that is gone.
+    const std::string chosen =
+        combo ? PrinterChoiceCombo::installedEntry(combo->value()) : std::string();
+    if (chosen.empty()) {
         core::msgBeep(Value(-1));
         if (combo) combo->setFocus();
         return;
     }
-    printer_ = chosen.asString();
+    printer_ = chosen;
     // Only printing makes the chosen printer the default; viewButton leaves the default alone.
     if (savePrinter_) saveDefaultPrinter(printer_);
     takeOptionsAndChoice();
